Images of an animated pointer often carry a wide clear border around what they show. The pointer layer counts that border as part of the pointer, so each move or image change makes the program compose screen areas where nothing differs. Please have the layer report and hold just the part of an animated image that actually shows something, at any desktop scale. What appears on screen must stay exactly as it is, with the hot spot on the same pixel. An image that is clear throughout must still show nothing, instead of turning into the arrow or hand.

The layer turns each image of an animated pointer into a frame with `scaledFrame` and stores it whole in `frames_`. In `follow`, `area_` is the frame's full width and height placed at `origin_`, cropped to the screen. That area goes into the list of areas to compose again. Nothing between those two steps looks at whether the pixels at the frame's border show anything.

Animated pointers usually have a fixed image size, and the drawing often fills only a part of it. `Canvas::drawBitmap` skips pixels whose alpha is 0, so a clear border never changes the screen. Even so, the scene beneath it is composed again whenever the pointer moves or the animation advances, and the cost grows with the square of the desktop scale.

Take a 32 by 32 image with its hot spot at (0, 0), whose visible pixels fill a 12 by 20 block starting at (10, 6). At scale 1, with the pointer at (100, 100) on a large screen, the present lines give an origin of (100, 100) and an area of 32 by 32, which is 1024 pixels. I want the area to be the 12 by 20 block at (110, 106), which is 240 pixels. The drawn pixels are the same in both cases.

The simplest way to get there is to cut the frame down when it is built and move its hot spot by the same offset. In the example the hot spot becomes (-10, -6), and `follow` already computes the origin as the pointer's place minus the hot spot, which gives (110, 106). The area calculation, which reads the size from `bitmap_`, then needs no change at all.

I considered keeping the whole frame and storing a visible rectangle beside it. That needs another member in the class and a second offset in the area calculation, and the clear pixels would stay in memory. Scanning for visible pixels inside `follow` would avoid the member, but it would repeat the same work on every pointer move. Building the frames is the one point where each image is handled once per animated pointer and scale.

The cut has to come after scaling, not before. At fractional scales the smooth scaling mixes neighbouring pixels, so a picture cut first would have different edges and a slightly different size. Scaling the whole image and then dropping rows and columns whose alpha is 0 throughout keeps every remaining pixel as it is today. Faint edge pixels with an alpha of 1 or more count as visible and stay.

The hot spot needs the same care over order. Today it is clamped into the scaled image, and the result decides where the picture lands. I keep that clamp against the whole scaled image and subtract the border only afterwards. Clamping against the cut picture would pull (-10, -6) back to (0, 0) and shift the pointer by ten pixels across and six up. A hot spot outside its frame is therefore legitimate from now on, and the comments on `picture` and on the origin should say so.

An image that is clear throughout is the awkward case. Cutting it to nothing would produce an empty bitmap, but `picture` reads an empty frame as unusable and falls through to the arrow or hand. An animation that blinks by means of a clear image would then flash an arrow. I let such a frame become one clear pixel at the hot spot, so it is not empty, draws nothing and costs a one-pixel area while the pointer is on the screen.

Unusable images must stay distinct from clear ones. `scaledFrame` returns an empty bitmap for them, and the frame list relies on one entry per image to stay in step with the image numbers. The trimming therefore hands an empty frame back untouched together with its hot spot, which the inner `std::max` already holds at (0, 0). The fallback to the plain pointer works for these images as before.

Screen edges come out slightly better too. With the same image and the pointer at x = 1915 on a screen 1920 pixels wide, the present area is five columns wide, and all five are clear. With the cut frame the origin is at x = 1925, the intersection with the screen is empty, and no new area is added. The comment in `follow` calls the on-screen portion the visible part, which would now be confused with the non-clear pixels, so I reword it.

A frame without a clear border should pass through without being copied, so I compare the visible size with the frame's size and move the bitmap on when they match. When a cut is needed, the new bitmap uses the source's allocator, as `Bitmap` asks of bitmaps made from others. Consecutive images may now have different sizes. That should be safe, because `follow` is documented to return where the pointer was as well as where it is now, so a larger earlier frame is still composed over. The arrow and hand stay as they are, since the border in question comes from the images of animated pointers.

A test should use an image with an uneven clear border and check both the returned area and the composed pixels, at scale 1 and at a fractional scale. It should also check a hot spot inside the border, a fully clear image that shows neither arrow nor hand, and an unusable image that still falls back. Any check that spells out the area of an animated pointer with a clear border would now expect the smaller rectangle. That smaller rectangle is the one difference that the code calling `follow` can notice, and it simply has less to compose.

@@ -2,6 +2,8 @@
 #include "toolkit/pointer_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "toolkit/canvas.h"
 #include "toolkit/pointer_art.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// An animated pointer's image at the scale: pixel art stays sharp at whole scales.
+// An animated pointer's whole image at the scale, with any clear border it has: pixel art stays
+// sharp at whole scales.
 Bitmap scaledFrame(const platform::PointerImage& image, const Scale& scale)
 {
     // An unusable image yields an empty bitmap rather than being skipped, which keeps the frames
@@ -23,6 +26,53 @@
         return bitmap;
     const int width = scale.length(image.width), height = scale.length(image.height);
     return scale.percent() % 100 == 0 ? scaleBitmap(bitmap, width, height) : smoothScaleBitmap(bitmap, width, height);
+}
+
+// The smallest rectangle holding every pixel that is not clear; empty when all of them are.
+Rect visibleBounds(const Bitmap& bitmap)
+{
+    int left = bitmap.width, top = bitmap.height, right = 0, bottom = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.at(x, y) >> 24 == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (left >= right)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+
+// A copy of one part of the bitmap, which must lie inside it.
+Bitmap cutOut(const Bitmap& source, const Rect& part)
+{
+    Bitmap cut = Bitmap::unfilled(part.width, part.height, source.memory());
+    for (int y = 0; y < part.height; ++y) {
+        const auto from = source.pixels.begin() + ptrdiff_t(part.y + y) * source.width + part.x;
+        std::copy_n(from, part.width, cut.pixels.begin() + ptrdiff_t(y) * part.width);
+    }
+    return cut;
+}
+
+// The frame without its clear border, which would only be composed again for nothing. The hot
+// spot, given inside the whole frame, keeps its place on the picture and so may end up outside
+// what is left.
+PointerArt trimmedFrame(Bitmap frame, Point hot)
+{
+    if (frame.empty())
+        return { std::move(frame), hot };
+    Rect visible = visibleBounds(frame);
+    // An empty frame means an unusable image, so one that is clear throughout keeps a single
+    // clear pixel.
+    if (visible.empty())
+        visible = { hot.x, hot.y, 1, 1 };
+    if (visible.width == frame.width && visible.height == frame.height)
+        return { std::move(frame), hot };
+    return { cutOut(frame, visible), { hot.x - visible.x, hot.y - visible.y } };
 }
 
 } // namespace
@@ -49,6 +99,8 @@
 
 // Returns a reference to one of the layer's own bitmaps, which holds until the pictures or frames
 // are next rebuilt. `makePictures` must have run first, since the frames are scaled by `percent_`.
+// The hot spot is relative to that bitmap's top-left corner; an animated pointer's may lie outside
+// the bitmap, as its frames are kept without their clear border.
 const Bitmap& PointerLayer::picture(const platform::DrawnPointer& pointer, platform::PointerShape shape, Point& hotSpot)
 {
     if (pointer.animated) {
@@ -59,15 +111,19 @@
             // No screen size is needed here, as only single coordinates and lengths are converted.
             const Scale scale(percent_ / 100.0, {});
             for (const platform::PointerImage& image : framesOf_->images) {
-                frames_.push_back(scaledFrame(image, scale));
-                const Bitmap& made = frames_.back();
-                // Keeps the hot spot inside the scaled image. The inner max gives an empty frame
-                // the range 0 to 0 instead of an upper bound of -1.
-                frameHots_.push_back({ std::clamp(scale.toDevice(image.hotX), 0, std::max(made.width - 1, 0)),
-                    std::clamp(scale.toDevice(image.hotY), 0, std::max(made.height - 1, 0)) });
+                Bitmap whole = scaledFrame(image, scale);
+                // Keeps the hot spot inside the whole scaled image, so this comes before the
+                // trimming. The inner max gives an empty frame the range 0 to 0 instead of an
+                // upper bound of -1.
+                const Point hot { std::clamp(scale.toDevice(image.hotX), 0, std::max(whole.width - 1, 0)),
+                    std::clamp(scale.toDevice(image.hotY), 0, std::max(whole.height - 1, 0)) };
+                PointerArt trimmed = trimmedFrame(std::move(whole), hot);
+                frames_.push_back(std::move(trimmed.bitmap));
+                frameHots_.push_back(trimmed.hotSpot);
             }
         }
         // An image number out of range or an empty frame falls through to the plain arrow or hand.
+        // An image that is clear throughout does not: its frame is one clear pixel.
         if (pointer.image < frames_.size() && !frames_[pointer.image].empty()) {
             hotSpot = frameHots_[pointer.image];
             return frames_[pointer.image];
@@ -104,9 +160,11 @@
         Point hot;
         bitmap_ = &picture(*shown_, shape, hot);
         const Size screen = scale.deviceScreen();
+        // A negative hot spot is fine: the picture then starts right of the pointer's place, or
+        // below it, where its clear border ended.
         origin_ = { shown_->at.x - hot.x, shown_->at.y - hot.y };
-        // Only the visible part counts as changed. The origin stays uncropped and may be negative,
-        // so that `draw` places the whole picture correctly.
+        // Only the part on the screen counts as changed. The origin stays uncropped and may be
+        // negative, so that `draw` places the whole picture correctly.
         area_ = platform::intersect({ origin_.x, origin_.y, bitmap_->width, bitmap_->height }, { 0, 0, screen.width, screen.height });
         if (!area_.empty())
             changed.push_back(area_);
